The DNG's first directory does not describe the lens, even when LibRaw reports its focal range and widest apertures. Please write the DNG LensInfo tag (50736) when the focal range is known, with unknown apertures marked as unknown, so that raw converters can identify the lens.

The first directory records the as-shot neutral and then the original file name, and no LensInfo is written alongside them. LibRaw already holds what that tag needs in `imgdata.lens`: `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`. The EXIF directory probably carries the source's own lens tags when there are any, but LensInfo is a separate DNG tag that belongs in the first directory, and a converter may look for it there.

I put the conversion into a helper, `lens_info`, next to `exposure_time`, because both turn LibRaw's floating-point values into rational words. The helper returns false when there is no usable range, so the caller omits the tag instead of stating a false 0. Adding the EXIF lens specification instead would mix a computed value with the source's own EXIF tags and could affect the EXIF version, so I leave that directory alone. I use hundredths as the denominator because tenths would round an f/0.95 lens to f/1.0.

The range is usable when the shortest focal length is above 0 and the longest is not below it. Written that way, the test also rejects NaN. An aperture that is zero, negative or NaN becomes 0/0, which is how the tag expresses an unknown f-number. For a 24-70 mm f/2.8 lens, the present lines write no lens entry, while the new ones give 2400/100, 7000/100, 280/100 and 280/100. A 50 mm prime whose apertures are unknown gives 5000/100 twice and then 0/0 twice.

When present, the entry makes the directory 44 bytes longer: 12 for the entry and 32 for the four rationals. It depends on LibRaw's data alone and not on any offset, so the sizing pass and the final pass still agree. A test should pin down the eight words for a zoom, the 0/0 pairs for missing apertures, and the absence of tag 50736 when the range is zero or reversed.

@@ -57,6 +57,21 @@
     }
     out[0] = sat_u32(std::fma(t, 10000.0, 0.5));
     out[1] = 10000;
+}
+
+// The shortest and longest focal length in mm, then the widest f-number at each. Hundredths keep
+// f/0.95 apart from f/1. An f-number that is not known becomes 0/0, as LensInfo prescribes. False
+// without a usable focal range, and the caller then omits the tag.
+bool lens_info(const libraw_lensinfo_t &lens, uint32_t out[8]) {
+    const double values[4] = {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal,
+                              lens.MaxAp4MaxFocal};
+    if (!(values[0] > 0 && values[1] >= values[0])) return false;
+    for (int i = 0; i < 4; i++) {
+        const bool known = values[i] > 0;
+        out[2 * i] = known ? sat_u32(std::fma(values[i], 100.0, 0.5)) : 0;
+        out[2 * i + 1] = known ? 100 : 0;
+    }
+    return true;
 }
 
 // Leaves out empty when the timestamp is 0 or cannot be formatted, and the callers then omit the
@@ -151,6 +166,8 @@
         }
         ok &= tiffw_add_rational(d, 50728, 3, words) == 0;
     }
+    uint32_t lens_words[8];
+    if (lens_info(im.lens, lens_words)) ok &= tiffw_add_rational(d, 50736, 4, lens_words) == 0;
     ok &= tiffw_add_ascii(d, 50827, base_name(in->source)) == 0;
 
     double e = in->baseline_exposure;
